When a control's property or method raises an error through automation, the exception record carries the code and the description, but its source is empty. A script that touches several properties therefore cannot tell which one failed, since two members can raise the same code and text. Fill in the source of the record with the member's name as the dispatch map spells it, followed by " (get)" or " (put)" when the member is a property, for example "Value (put)". A method gives its bare name. The code, the description and the returned HRESULT stay as they are.

When an accessor throws a COleDispatchException, DispatchInvoke catches it and hands it to RaiseException. That function clears the EXCEPINFO, stores m_scError in scode, converts the description if there is one, and returns DISP_E_EXCEPTION. The bstrSource field stays null from the clearing. The record therefore says what went wrong but not where.

The cause is simple: RaiseException receives the exception and the record, and nothing about the entry. The catch clause runs in DispatchInvoke, where e already points at the DispatchEntry, so the member's name is at hand at the moment the record is filled. What is missing there is which side of a property was running, because the flags are tested inside the try block and the outcome is not kept anywhere.

I want both pieces in the source. The name alone identifies the member, but a property has two sides, and a setter and a getter can raise the same code with the same text. So the source becomes the name plus " (get)" or " (put)", and a method, which has one way to run, gives just its name. I take the name from the entry, so it has the map's spelling whatever case the script used to look it up.

Putting the member name into the description would be shorter, but hosts show that text to users and some code may compare it, so it should keep its wording. EXCEPINFO has a separate field for the origin of an error, and that field is unused here. The class name of the control would be another candidate for the source, but it would not separate two properties of the same control, which is the actual need.

To know the side, I move the decision about the flags into a small function, ChooseAccess, that runs before the try block. It reports Get, Put or Call through its out parameter, or returns false when the flags ask for something the member does not have. DispatchInvoke then acts on that value, and the catch clause passes the same value to RaiseException. Reading wFlags a second time in the catch clause would also work, but then the precedence rules would exist twice and could drift apart.

Those precedence rules have to survive exactly. For a property, put or putref wins over get, so wFlags 0x6 is still a put, and a get combined with DISPATCH_METHOD, 0x3, is still a get. For a method only DISPATCH_METHOD counts. A method called with 0x2 and one argument gives DISP_E_MEMBERNOTFOUND today, because the flag test precedes the count test. It still does, since ChooseAccess fails before the count is looked at.

The delicate part is where the text gets built. RaiseException runs inside a catch handler, and the sibling handlers for std::bad_alloc and for everything else do not cover an exception thrown from there. A std::string concatenation that ran out of memory would leave DispatchInvoke as a C++ exception, which is what the last handler exists to prevent. So MemberSource allocates the BSTR at its final length with SysAllocStringLen and writes the characters into it directly. That allocation signals failure with a null pointer.

If the allocation fails, bstrSource stays null and the rest of the record is still filled. Losing the source is better than replacing the control's own error with E_OUTOFMEMORY. Each character of the name is widened through unsigned char, so a byte above 0x7F cannot turn into a sign-extended value. Member names are probably plain ASCII anyway.

Take a property "Value" whose setter throws with the description "Out of range". With a put and a record supplied, today's result is DISP_E_EXCEPTION with the thrown code in scode, "Out of range" in bstrDescription and a null bstrSource. Afterwards the first three are the same and bstrSource is "Value (put)", 11 characters long: 5 for the name and 6 for the suffix. A method "Refresh" that throws gives a bstrSource of "Refresh", 7 characters, where it gives null now.

Some cases do not change. With a null pExcepInfo there is nowhere to put the text, so no string is allocated and DISP_E_EXCEPTION is returned alone. An accessor that reports failure by return code never reaches RaiseException, so its HRESULT passes through and the record is not touched. Likewise std::bad_alloc still maps to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, without a source.

The one new duty falls on the caller, who now receives a second string to free. EXCEPINFO already puts the freeing of its strings on the caller, so a host that follows the rules handles this. A caller that frees only bstrDescription would start to leak, so the places that consume the record still have to be checked for that. The comment on RaiseException speaks of one string's ownership and has to speak of both, and the comment at the top of the file should mention that the record names the member.

A test should raise an error from a getter, a setter and a method, and compare bstrSource with the three forms, including a lookup in a different letter case to show that the map's spelling is used. It should also check that scode and bstrDescription match what was thrown. A put made with flags 0x6 should report " (put)", and a get made with 0x3 should report " (get)". A throw with a null record should still return DISP_E_EXCEPTION, and a method called without DISPATCH_METHOD should still return DISP_E_MEMBERNOTFOUND.

@@ -2,10 +2,12 @@
  * Answers automation calls on a control from its table of entries. DispatchGetIDsOfNames turns a
  * name into a DISPID; DispatchInvoke finds the entry for that DISPID and runs its method, put or
  * get. Accessors report errors by return code or by throwing, and DispatchInvoke turns what is
- * thrown into an HRESULT before it reaches the caller.
+ * thrown into an HRESULT before it reaches the caller. For a COleDispatchException the exception
+ * record also names the member and, for a property, the side of it that ran.
  */
 #include "platform/dispatch_map.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,12 +24,41 @@
     return entry[i] == 0 && name[i] == 0;
 }
 
-// Ownership of the description string passes to the caller through the record. With a null record
-// only DISP_E_EXCEPTION is left to report.
-HRESULT RaiseException(const COleDispatchException& e, EXCEPINFO* pExcepInfo) {
+// The side of a member that a call runs.
+enum class Access { Get, Put, Call };
+
+// A method has only one side, so its name stands alone.
+const char* AccessSuffix(Access access) {
+    switch (access) {
+        case Access::Get: return " (get)";
+        case Access::Put: return " (put)";
+        case Access::Call: break;
+    }
+    return "";
+}
+
+// The text for EXCEPINFO::bstrSource, such as "Value (put)"; null when memory is lacking. The
+// characters go straight into the BSTR: this runs inside a catch handler, where a std::string that
+// fails to allocate would throw out of DispatchInvoke.
+BSTR MemberSource(const DispatchEntry& entry, Access access) {
+    const char* suffix = AccessSuffix(access);
+    const size_t nameLength = std::strlen(entry.Name);
+    const size_t suffixLength = std::strlen(suffix);
+    BSTR source = SysAllocStringLen(nullptr, static_cast<UINT>(nameLength + suffixLength));
+    if (!source) return nullptr;
+    for (size_t i = 0; i < nameLength; ++i) source[i] = static_cast<unsigned char>(entry.Name[i]);
+    for (size_t i = 0; i < suffixLength; ++i) source[nameLength + i] = static_cast<unsigned char>(suffix[i]);
+    return source;
+}
+
+// Ownership of the source and description strings passes to the caller through the record. With a
+// null record only DISP_E_EXCEPTION is left to report.
+HRESULT RaiseException(const COleDispatchException& e, const DispatchEntry& entry, Access access,
+                       EXCEPINFO* pExcepInfo) {
     if (pExcepInfo) {
         *pExcepInfo = EXCEPINFO{};
         pExcepInfo->scode = e.m_scError;
+        pExcepInfo->bstrSource = MemberSource(entry, access);
         if (!e.m_strDescription.empty()) pExcepInfo->bstrDescription = AnsiToBstr(e.m_strDescription);
     }
     return DISP_E_EXCEPTION;
@@ -74,6 +105,22 @@
     return hr;
 }
 
+// Decides which side of the member a call runs; false when the flags ask for none that it has.
+bool ChooseAccess(const DispatchEntry& e, WORD wFlags, Access* access) {
+    if (e.Call) {
+        *access = Access::Call;
+        return (wFlags & DISPATCH_METHOD) != 0;
+    }
+    // Put is tested before get, so a call with both flags set is a put. A get combined with
+    // DISPATCH_METHOD still works as a get.
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        *access = Access::Put;
+        return true;
+    }
+    *access = Access::Get;
+    return (wFlags & DISPATCH_PROPERTYGET) != 0;
+}
+
 }  // namespace
 
 const DispatchEntry* DispatchMap::Find(DISPID id) const {
@@ -108,19 +155,16 @@
     if (!pDispParams) return E_INVALIDARG;
     const DispatchEntry* e = map.Find(dispIdMember);
     if (!e) return DISP_E_MEMBERNOTFOUND;
+    // Chosen outside the try block, so that the handler can report it.
+    Access access = Access::Call;
+    if (!ChooseAccess(*e, wFlags, &access)) return DISP_E_MEMBERNOTFOUND;
     try {
-        if (e->Call) {
-            if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-            if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-            return e->Call(target);
-        }
-        // Put is tested before get, so a call with both flags set is a put. A get combined with
-        // DISPATCH_METHOD still works as a get.
-        if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return InvokePut(target, *e, *pDispParams, puArgErr);
-        if (wFlags & DISPATCH_PROPERTYGET) return InvokeGet(target, *e, *pDispParams, pVarResult);
-        return DISP_E_MEMBERNOTFOUND;
+        if (access == Access::Put) return InvokePut(target, *e, *pDispParams, puArgErr);
+        if (access == Access::Get) return InvokeGet(target, *e, *pDispParams, pVarResult);
+        if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        return e->Call(target);
     } catch (const COleDispatchException& ex) {
-        return RaiseException(ex, pExcepInfo);
+        return RaiseException(ex, *e, access, pExcepInfo);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
